When a Windows user is signed out, we look for their documents, desktop and pictures only directly under the profile directory. If OneDrive's folder backup has moved them, they sit in the OneDrive directory inside the profile. The folder is then missing from the choices until that user signs in.

For signed-out users, please also offer these three kinds from the profile's OneDrive directory when the usual folder does not exist there. Where the usual folder exists, it should still be the one offered. Signed-in users' results must not change. Agents often run while nobody is signed in, so this gap matters.

For each kind, `resolve` returns exactly one path, and the loop in `addProfile` offers it only if it passes `drivePath` and `src.isDir`. The good sources for that path are the two shell folder values, but both are read inside `if (hive)`. The source reports a hive as loaded only while the user is signed in, so for a signed-out user `resolve` goes straight to its last line and returns the home plus `defaultName`. That is a guess, and if the guess is wrong there is no second try.

The guess is wrong in a common setup. OneDrive's folder backup moves Documents, Desktop and Pictures into a `OneDrive` directory in the profile, and it records the new places in the registry values that we cannot read for a signed-out user. The same person therefore gets three fewer choices depending on whether they are signed in at that moment.

Take the home `C:\Users\ana`, signed out, with `C:\Users\ana\OneDrive\Documents` on disk and no `C:\Users\ana\Documents`. Today `resolve` returns `C:\Users\ana\Documents`, `isDir` says no, and no documents entry is produced. With the new lines `resolve` returns that path followed by `C:\Users\ana\OneDrive\Documents`. The loop skips the first, accepts the second and offers it as the user's documents. If `C:\Users\ana\Documents` does exist, the loop takes it and stops, which gives the same entry as now.

I want `resolve` to return an ordered list and leave the checking to the loop, which already asks whether a path is on a drive and is a directory. The alternative is to call `src.isDir` inside `resolve` and keep a single return value, but then the accepted path is checked twice. It would also put a directory check ahead of `drivePath`. For a home such as `\\srv\homes\ana`, that would send a query to a network share that the present order avoids. With the list, both candidates for that home fail `drivePath` first, and `isDir` is never asked about them.

The extra candidate must stay limited to users without a hive. When a registry value is usable, it says where the folder is, so `resolve` returns that path alone, even if the directory turns out to be missing. Offering some other directory in its place could lead someone to pick a stale folder. A signed-in user with no usable value keeps the single default path as well, because their hive has been read and gives no hint of a move.

Downloads needs different treatment, since the folder backup does not move it. A `Downloads` directory inside OneDrive would be one that somebody made by hand, not the known folder. I prefer a flag in the `kKnown` table over comparing `k.kind` with a string in `resolve`, because the table already holds what differs between the kinds. The `kind` strings and registry value names stay as they are, so consumers of the list see no new kind.

When both directories exist, I keep the one directly under the profile. Without the registry there is no sure way to tell which is current, and this order leaves every entry that is found today unchanged. The loop has to stop after the first hit, otherwise one profile could yield two entries of the same kind. `finish` would not merge those, since it probably treats entries with different paths as distinct. The comments that speak of `resolve` picking one path, and of only the default remaining without a hive, have to be reworded too.

Tests should use a signed-out profile and pin four things. With just the OneDrive directories present, documents, desktop and pictures come from there. With both present, the ordinary one is offered, once. A `Downloads` directory inside OneDrive is not offered. Finally, a signed-in user whose registry value points to a missing directory gets no entry for that kind, even when a OneDrive directory of the same name exists.

@@ -1,9 +1,10 @@
 /*
  * Works out the users' folders on Windows from profiles and registry values that a windowsSource
  * hands over. windowsFolders passes each profile to addProfile, which drops accounts that are not
- * people, builds that user's own variables and lets resolve pick a path for each kind. Paths are
- * handled as plain text; the source answers what exists. Results on a drive that are real
- * directories go through finish, like those of the Linux search.
+ * people, builds that user's own variables and tries the paths that resolve gives for each kind.
+ * The registry values of a signed-out user cannot be read, so OneDrive is searched for them as
+ * well. Paths are handled as plain text; the source answers what exists. Results on a drive that
+ * are real directories go through finish, like those of the Linux search.
  */
 #include "browse/winfolders.h"
 
@@ -22,11 +23,13 @@
   const char* kind;
   const char* value;  // under the shell folders keys
   const char* defaultName;
+  bool backedUp;  // OneDrive's folder backup can move it
 };
-constexpr std::array<KnownFolder, 4> kKnown = {{{"documents", "Personal", "Documents"},
-                                                {"desktop", "Desktop", "Desktop"},
-                                                {"pictures", "My Pictures", "Pictures"},
-                                                {"downloads", "{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"}}};
+constexpr std::array<KnownFolder, 4> kKnown = {
+    {{"documents", "Personal", "Documents", true},
+     {"desktop", "Desktop", "Desktop", true},
+     {"pictures", "My Pictures", "Pictures", true},
+     {"downloads", "{374DE290-123F-4565-9164-39C4925E467B}", "Downloads", false}}};
 
 // Per-user variables: the agent runs under another account, so its own
 // values would name the wrong person.
@@ -93,19 +96,23 @@
   return v;
 }
 
-// Tries the user's expandable value, then the fixed one, then the default name under the home.
-// Without a hive only the default remains.
-std::string resolve(const KnownFolder& k, const std::string& home, const std::optional<windowsHive>& hive,
-                    const windowsVars& vars, const windowsSource& src) {
+// The paths to try for a folder, best first. The user's expandable value, then the fixed one,
+// stands alone when it is usable: the registry knows where the folder is. Otherwise the default
+// name under the home is given. Without a hive nothing tells whether OneDrive has moved the
+// folder, so the same name in the home's OneDrive directory follows.
+std::vector<std::string> resolve(const KnownFolder& k, const std::string& home, const std::optional<windowsHive>& hive,
+                                 const windowsVars& vars, const windowsSource& src) {
   if (hive) {
     std::string moved = valueOf(hive->UserShellFolders, k.value);
     if (!moved.empty())
-      if (auto expanded = expandWindows(moved, vars, src)) return cleanWindows(*expanded);
+      if (auto expanded = expandWindows(moved, vars, src)) return {cleanWindows(*expanded)};
     std::string fixed = valueOf(hive->ShellFolders, k.value);
     // This value is used as it stands, so one that still holds a "%" is passed over.
-    if (!fixed.empty() && fixed.find('%') == std::string::npos) return cleanWindows(fixed);
-  }
-  return home + "\\" + k.defaultName;
+    if (!fixed.empty() && fixed.find('%') == std::string::npos) return {cleanWindows(fixed)};
+  }
+  std::vector<std::string> paths = {home + "\\" + k.defaultName};
+  if (!hive && k.backedUp) paths.push_back(home + "\\OneDrive\\" + k.defaultName);
+  return paths;
 }
 
 void addProfile(const windowsSource& src, const windowsProfile& p, std::vector<api::UserFolder>& out) {
@@ -136,8 +143,12 @@
     }
   }
   for (const KnownFolder& k : kKnown) {
-    std::string path = resolve(k, home, hive, vars, src);
-    if (drivePath(path) && src.isDir(path)) out.push_back({user, k.kind, path});
+    // The first real directory wins, so a profile gives at most one folder of each kind.
+    for (const std::string& path : resolve(k, home, hive, vars, src)) {
+      if (!drivePath(path) || !src.isDir(path)) continue;
+      out.push_back({user, k.kind, path});
+      break;
+    }
   }
 }
 
